hold_backup_snapshot gives up the moment one reader keeps part of the log from being moved into the database file. Most reads are short, so a query that ends a few milliseconds later still costs the backup its snapshot.

Let it ride out short readers, and likewise another connection's checkpoint that is under way. The total pause should stay well under a second, and writers must not be locked out during it. If the log is still held after that, the answer stays null. Any other checkpoint failure should still give null at once.

hold_backup_snapshot makes exactly one attempt today. It opens a reader connection, takes the writer lock and runs a passive checkpoint. If the return code is not SQLITE_OK, or if logged and moved differ, it returns nullptr. A passive checkpoint does not wait for readers, so the outcome depends on whether some connection happens to be reading an older state of the database at that instant.

That is a poor trade, because the condition is usually short-lived. Shared keeps a small pool of read connections for commands that only read, and each one in use sits inside a read transaction. Such a transaction ends when its user is done, probably within milliseconds. The export in backup.cpp and the command in data.cpp both test the result for null, so they handle a refusal, but they lose the direct file copy over something that a brief pause would have resolved.

The obvious alternative is a stronger checkpoint mode, such as SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler. The wait would then happen while this function holds the writer lock, and the connection's busy time-out is 5000 ms. One slow report could therefore stall every write in the program for seconds. I prefer to keep the passive mode, release the lock after an incomplete attempt, sleep briefly and try again. Shared::give_turn does not serve here either: it lets those waiting for the writer lock have it, whereas the obstacle is a reader, which never takes that lock.

The present condition also lumps together two kinds of refusal that now need different treatment. Differing counts mean that a reader holds frames back, and SQLITE_BUSY from a passive checkpoint means that another connection is checkpointing. Both pass with time, so both deserve another attempt. Any other code, such as an I/O error, is unlikely to improve in 20 ms, so it should lead to nullptr immediately, as it does now. I put the checkpoint into a helper, empty_log, that returns one of three states, so the loop reads as a decision on the state and not on raw counts.

For the limits I choose ten tries with a pause of 20 ms between them. That makes nine pauses at most, or 180 ms of sleeping in total, plus the cost of the attempts themselves. It is long enough for an ordinary query to finish and short enough that someone starting a backup behind a long-running reader hardly notices. Both numbers become constants next to kPiece, where they are easy to adjust.

Take the case that the existing comment describes, with 40 frames logged and only 25 moved because a reader is on an older state. The present code compares 40 with 25 and returns nullptr. With the loop, the first try yields Held, the lock is released, and the function sleeps for 20 ms. If the reader has finished by then and nothing new has been written, the second checkpoint reports 40 and 40, the read transaction begins, and the caller gets a snapshot. If the reader stays for a minute instead, the tenth try is still Held and the answer is nullptr, as today, only about 180 ms later.

The reader connection needs some care once there are pauses. Guard::replace can swap the live connection for another while the lock is free, and a reader opened before the first try could then point at a database that is no longer the live one. Today the gap between opening the reader and taking the lock is short, and I do not want to stretch it across the pauses. So each try asks for the file name afresh and opens its own connection, and that connection is closed before the sleep begins. The price is a few extra opens, paid only when the log is held.

The order that makes the snapshot correct must survive. Within the successful try, BEGIN and the first SELECT still run while conn holds the writer lock, so no commit through the writer can slip in between the complete checkpoint and the moment that the read transaction fixes. Only then does the connection move to the outer reader, which the rest of the function uses as before. When a try ends with continue, conn goes out of scope and the lock is released before the next iteration sleeps.

Nothing changes for a caller whose first checkpoint succeeds: there is no sleep on that path, because the pause applies only from the second try on. The signature stays the same, and so does the meaning of null. Errors from open_reader or from starting the transaction still come back as errors and are not retried.

Tests should pin down two cases. In the first, a connection begins a read, a commit follows, and another thread ends that read after roughly 50 ms; hold_backup_snapshot should then return a snapshot containing the commit. In the second, the read stays open throughout and the result must be null, with a write through Shared possible during the wait. Any existing check that expects null under a held reader should still pass, merely a little more slowly.

@@ -1,7 +1,8 @@
 /*
  * Holds the live database file still for copying while writes go on in the log.
  * hold_backup_snapshot moves the log into the file and, still under the lock, starts a read
- * transaction on a separate connection, which the snapshot then owns. write_to pulls the file
+ * transaction on a separate connection, which the snapshot then owns. While a reader holds part of
+ * the log back, it tries again a few times, with the lock free in between. write_to pulls the file
  * through read in pieces of at most 1 MiB. The transaction must stay open until the last piece is
  * read; it ends with the snapshot.
  */
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tillora::db {
@@ -22,6 +25,10 @@
 constexpr uint64_t kVersionsAt = 18;
 constexpr char kRollback[2] = {1, 1};
 constexpr size_t kPiece = 1024 * 1024;
+// How often emptying the log is tried while something holds it, and the pause between two tries:
+// 180 ms of pauses at most, enough for a short read to end.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
 
 // False, with errno set, when not all of it could be written.
 bool write_all(int fd, const char* data, size_t size) {
@@ -32,6 +39,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Held may pass by itself; Failed is not worth another try.
+enum class LogState { Emptied, Held, Failed };
+
+// Moves what it can of the log into the file, without waiting for readers.
+LogState empty_log(Connection& conn) {
+    int logged = 0;
+    int moved = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(conn.getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                             &logged, &moved);
+    // Another connection is moving the log at this moment.
+    if (rc == SQLITE_BUSY) return LogState::Held;
+    if (rc != SQLITE_OK) return LogState::Failed;
+    // A passive checkpoint does not wait for readers, so it can succeed with 40 frames logged
+    // and only 25 moved; the file alone would then lack committed changes.
+    return logged == moved ? LogState::Emptied : LogState::Held;
 }
 
 }  // namespace
@@ -84,25 +108,26 @@
 }
 
 Result<std::unique_ptr<BackupSnapshot>> hold_backup_snapshot(Shared& db) {
-    const fs::path file = sqlite3_db_filename(db.lock()->getHandle(), "main");
-    auto reader = TRY(open_reader(file));
-    {
+    std::unique_ptr<Connection> reader;
+    for (int tries = 1; !reader; ++tries) {
+        // The lock is free here, so writers go on during the pause.
+        if (tries > 1) std::this_thread::sleep_for(kPause);
+        // Opened anew for each try, since the live database may be replaced during the pause.
+        const fs::path file = sqlite3_db_filename(db.lock()->getHandle(), "main");
+        auto opened = TRY(open_reader(file));
         const auto conn = db.lock();
-        int logged = 0;
-        int moved = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(conn->getHandle(), "main",
-                                                 SQLITE_CHECKPOINT_PASSIVE, &logged, &moved);
-        // A passive checkpoint does not wait for readers, so it can succeed with 40 frames logged
-        // and only 25 moved; the file alone would then lack committed changes.
-        if (rc != SQLITE_OK || logged != moved) return nullptr;
+        const LogState log = empty_log(*conn);
+        if (log == LogState::Held && tries < kTries) continue;
+        if (log != LogState::Emptied) return nullptr;
         // The read transaction begins before the writer can commit again.
         TRY(attempt([&]() -> Result<void> {
-            reader->exec("BEGIN");
+            opened->exec("BEGIN");
             // BEGIN alone is deferred and fixes no moment; this first read does, so it must run
             // before the lock is released.
-            reader->execAndGet("SELECT COUNT(*) FROM sqlite_master");
+            opened->execAndGet("SELECT COUNT(*) FROM sqlite_master");
             return {};
         }));
+        reader = std::move(opened);
     }
     sqlite3_file* handle = nullptr;
     sqlite3_int64 size = 0;
